A page opened for debugging keeps one database connection for its program-flow log. Once that connection is lost, for example because the database restarts, each later trace row fails on the dead connection, and the rest of the trace is missing until the page is reopened. When a row fails because the connection is gone, the log should connect to the data source again and still write that row. It should try this once. If the data source cannot be reached, the row is lost without disturbing the page, and the reason stays in the log's database object. Failures on a working connection should behave as today.

WriteProgramFlowLog makes one attempt per row. It calls ExecuteWithValues on m_database, and a CThrow from that call ends in the catch block, which stores the text with SetErrorMessage and returns. That is right for a single bad row. It is a poor answer when the connection itself is gone, because nothing in the function replaces m_connection, so the next row meets the same dead handle.

The log lives as long as the page that opened it: the page's startup code takes it once through OpenDebugLogForPage and then writes every traced step to it. One database restart or dropped network session therefore ends the trace for good, and nobody sees it, because the failure is deliberately kept away from the caller. A trace that stops in the middle can easily be mistaken for a program flow that stopped there.

First I need a way to tell a lost connection from a refused row. Retrying after every failure would be wrong, since a text too long for its column fails the second time as well, and reconnecting for it would only cost time. ODBC has SQL_ATTR_CONNECTION_DEAD for this question. I read it with SQLGetConnectAttr after a failure, and only a successful answer of SQL_CD_TRUE counts as lost. A driver that does not support the attribute returns an error, IsConnectionDead answers false, and the row is lost as it is now.

I considered examining the SQLSTATE instead, for instance the 08 class. The catch block only has a CThrow with a code and a text, and the statement that held the diagnostic is already freed when ExecuteWithValues returns. Searching a message text for a state would be fragile. I also considered testing the connection before every row, but the attribute reports the state the driver last knew, so a connection that has just dropped could still pass as alive. Asking after a failure is cheaper and more reliable.

Connecting is currently written inline in OpenDebugDataSource, against the fields of the log it is building. I need the same steps in a second place, so they move to ConnectDebugDataSource, which takes the environment and returns a connected handle or throws. The two messages, "分配ODBC连接错误" and "登录调试数据源错误", stay as they are. The function frees a handle that never connected before it throws, so the caller's field is assigned only after success. In OpenDebugDataSource, m_connection therefore still has its initial null value when the destructor runs after a failed login. The data source name comes from CDebugLog::kDataSource, which the header already declares with the same value as the local array.

Closing needs sharing too. The destructor takes the connection away from m_database, disconnects and then frees the handle, and a replacement has to follow the same order. DropConnection does these three things and sets the handle to null. This last assignment matters for the retry: if connecting then fails, the destructor must not disconnect and free the old handle a second time. The environment survives the loss of a connection, so I reuse m_environment and do not allocate another one.

In WriteProgramFlowLog the retry sits in an inner catch. It rethrows when the connection is not reported dead. Otherwise it drops the old connection, connects, lends the new handle to m_database and inserts the same values again. Whatever is thrown during the replacement reaches the outer catch, which already keeps the text and returns. The caller still sees no exception, and the text that remains describes the last thing that went wrong.

Take a page that traces three steps, with the database restarting after the first. Under the present lines row one is stored, row two fails and leaves its text in m_database, and row three fails on the same handle, so the table holds one row. With the new lines row two fails, the driver reports SQL_CD_TRUE, the log connects and inserts row two again, and row three uses the new connection. The table holds all three rows, provided that the database is back when row two is written.

If the database is still down at row two, SQLConnect fails, the new handle is freed, and the stored text is "登录调试数据源错误". By then m_connection is SQL_NULL_HDBC and m_database holds no connection. Row three probably fails at once, because a statement cannot be allocated on a null connection; that ExecuteWithValues throws in this case still has to be checked. IsConnectionDead answers false for a null handle, so there is no further attempt to connect.

Stopping after one failed attempt is a deliberate limit. A login to an unreachable server can block until its timeout, and a program flow can trace many steps. If every row tried again, debugging would make the page almost unusable during an outage. The cost is that a long outage still ends the trace, which is no worse than today. After a successful replacement the log is an ordinary connected one, so a later loss gets its own attempt.

Replacing the connection adds a danger that does not exist while the handle stays the same for the log's whole life. The parser can start data threads, so two threads probably can trace into the same log. One of them could free the handle while the other is executing on it. I hold a mutex from the first attempt to the end of the error handling. The natural home for it would be a member, but that would need a change to the class declaration, so a single file-level writeMutex serves every log. Writes of different debug pages then wait for each other, including during a slow login, which I accept for a tool that runs only when a page is opened for debugging.

The lock covers only WriteProgramFlowLog. Code that takes the connection out of GetDatabase() and keeps it, or holds a transaction begun there, would be left with a freed handle after a replacement. I know of no caller that does this, but it is worth checking, because until now such a handle stayed valid for as long as the log did.

There is also a small chance of a repeated insert. If the server stored the row and the connection broke before the answer arrived, the second attempt sends the same values, including the same NO. With a unique key on NO the second insert is refused and its message is kept; without one the table shows the row twice under one number. For a trace, a recognisable duplicate is better than a gap, so I do not look the row up first.

A test should pin down the decision as well as the recovery. With an ODBC layer that can simulate a loss, one case should report SQL_CD_TRUE after a failed insert and expect one new connection and the row stored with its original values. A second should fail the insert while the attribute says SQL_CD_FALSE and expect no new connection and the insert's own message. A third should make the new login fail, expect its text in GetDatabase().GetErrorMessage(), and then write another row and expect no second login. Destroying the log after the third case also checks that no handle is freed twice.

@@ -2,7 +2,9 @@
  * Writes trace rows into a database table over an ODBC connection that the log object owns.
  * Opening allocates an environment and a connection, connects, and lends the connection to
  * m_database; a failure at a checked step gives a null log instead of a CThrow. Each row carries a
- * time stamp and five texts that pass through MaskSecrets first.
+ * time stamp and five texts that pass through MaskSecrets first. When a row fails because the
+ * connection is lost, the log connects again and writes that row a second time. If connecting
+ * fails, the log stays without a connection and its further rows are lost.
  */
 #include "BaseLib/Database/DebugLog.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlext.h>
 
+#include <mutex>
 #include <vector>
 
 namespace
@@ -23,24 +26,74 @@
 // Names whose values never go into a trace row.
 const char *const kSecretNames[] = {"password", "passwd", "pwd", "token", "secret", "口令", "密码"};
 
+// Held while a row is written, because a write may replace the connection that a write on another
+// thread would still be using. One lock serves all logs.
+std::mutex writeMutex;
+
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A new connection to the debug data source on the given environment. A failure is thrown, and then
+// no handle is left behind.
+SQLHDBC ConnectDebugDataSource(SQLHENV environment)
+{
+    SQLHDBC connection = SQL_NULL_HDBC;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+        throw CThrow(-1, "分配ODBC连接错误");
+    std::string name(CDebugLog::kDataSource);
+    SQLCHAR empty[] = "";
+    const SQLRETURN connected = SQLConnect(connection, reinterpret_cast<SQLCHAR *>(name.data()), SQL_NTS, empty,
+                                           SQL_NTS, empty, SQL_NTS);
+    if (connected != SQL_SUCCESS && connected != SQL_SUCCESS_WITH_INFO)
+    {
+        // Freed here, because DropConnection would call SQLDisconnect on a handle that never
+        // connected.
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+        throw CThrow(-1, "登录调试数据源错误");
+    }
+    return connection;
+}
+
+// Ends a connection that was made and leaves its handle null. The database object must let go of the
+// connection before the handle is freed, and ODBC wants the disconnect before that too.
+void DropConnection(COdbcDatabase &database, SQLHDBC &connection)
+{
+    database.SetConnection(SQL_NULL_HDBC);
+    SQLDisconnect(connection);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    connection = SQL_NULL_HDBC;
+}
+
+// True only when the driver says that the connection is lost. A driver that does not know the
+// attribute answers with an error, which counts as a working connection.
+bool IsConnectionDead(SQLHDBC connection)
+{
+    if (connection == SQL_NULL_HDBC)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN answered =
+        SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(answered) && dead == SQL_CD_TRUE;
+}
+
+// Writes one row from its six values in column order; a failure is thrown.
+void InsertRow(COdbcDatabase &database, const std::vector<std::string> &values)
+{
+    database.ExecuteWithValues("INSERT INTO PROGRAMFLOWLOG (NO,FORMATNAME,SRCUNIQUENAME,OPTIONNAME,EXPLAIN,"
+                               "SOURCECODE) VALUES(?,?,?,?,?,?)",
+                               values);
+}
+
 } // namespace
 
 CDebugLog::~CDebugLog()
 {
+    // m_database is destroyed only after this body, so the connection is taken from it here. ODBC
+    // wants the connection freed before its environment.
     if (m_connection != SQL_NULL_HDBC)
-    {
-        // m_database is destroyed only after this body, so it must let go of the connection before
-        // the handle is freed. ODBC wants the order disconnect, free the connection, free the
-        // environment.
-        m_database.SetConnection(SQL_NULL_HDBC);
-        SQLDisconnect(m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
-    }
+        DropConnection(m_database, m_connection);
     if (m_environment != SQL_NULL_HENV)
         SQLFreeHandle(SQL_HANDLE_ENV, m_environment);
 }
@@ -58,22 +111,8 @@
         }
         // ODBC needs the version set before a connection can be allocated on the environment.
         SQLSetEnvAttr(log->m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, log->m_environment, &log->m_connection)))
-        {
-            log->m_connection = SQL_NULL_HDBC;
-            throw CThrow(-1, "分配ODBC连接错误");
-        }
-        SQLCHAR name[] = "Ambrel_Debug";
-        SQLCHAR empty[] = "";
-        const SQLRETURN connected = SQLConnect(log->m_connection, name, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS);
-        if (connected != SQL_SUCCESS && connected != SQL_SUCCESS_WITH_INFO)
-        {
-            // Freed here, because the destructor would call SQLDisconnect on a handle that never
-            // connected. The environment is left to the destructor.
-            SQLFreeHandle(SQL_HANDLE_DBC, log->m_connection);
-            log->m_connection = SQL_NULL_HDBC;
-            throw CThrow(-1, "登录调试数据源错误");
-        }
+        // When this throws, m_connection is still null and the environment is left to the destructor.
+        log->m_connection = ConnectDebugDataSource(log->m_environment);
         log->m_database.SetConnection(log->m_connection);
     }
     catch (const CThrow &)
@@ -101,16 +140,30 @@
                                           MaskSecrets(operation),
                                           MaskSecrets(step),
                                           MaskSecrets(source)};
+    const std::lock_guard<std::mutex> lock(writeMutex);
     try
     {
-        m_database.ExecuteWithValues("INSERT INTO PROGRAMFLOWLOG (NO,FORMATNAME,SRCUNIQUENAME,OPTIONNAME,EXPLAIN,"
-                                     "SOURCECODE) VALUES(?,?,?,?,?,?)",
-                                     values);
+        try
+        {
+            InsertRow(m_database, values);
+        }
+        catch (const CThrow &)
+        {
+            // A row refused on a working connection would be refused again.
+            if (!IsConnectionDead(m_connection))
+                throw;
+            // When connecting fails, m_connection stays null. The rows after this one then make no
+            // further attempt, so an unreachable server holds up the page only once.
+            DropConnection(m_database, m_connection);
+            m_connection = ConnectDebugDataSource(m_environment);
+            m_database.SetConnection(m_connection);
+            InsertRow(m_database, values);
+        }
     }
     catch (const CThrow &failure)
     {
-        // The failure ends here, so a trace row that cannot be written does not interrupt the
-        // caller.
+        // The failure ends here, whether it comes from the row or from connecting again, so a trace
+        // row that cannot be written does not interrupt the caller.
         m_database.SetErrorMessage(failure.GetErrorText());
     }
 }
